`trimora-cli check` ends with "ready" once the start checks pass, even when the listed stock plainly has less area than the cut-pieces need. The user then starts a run that can only finish without a complete plan. When the start checks pass and the stock inside its margins is too small in area for the required copies, the check should say so just before the verdict, giving the area needed, the area offered and the difference. Unlimited stock counts as enough. The last line and the exit status should stay as they are.

The verdict depends on one thing only: whether `message` is empty. If it is, the last line reads "ready" and the command returns 0. Nothing in this part of `RunCheckCommand` compares the quantity of stock with the quantity of pieces, although `rolls` and `cuts` are both at hand. A shortage can therefore sit in the two printed tables while the verdict looks entirely favourable.

Take one stock size of 100 by 50 with QTY 2, no margins and no kerf, and one cut-piece of 30 by 20 with QTY 20. The stock has an area of 10000 and the pieces need 12000. Assuming the start checks accept these sizes, the present code prints both tables and "ready". The new code prints needed 12000, offered 10000 and short by 2000, and then "ready". The engine already has a message for a run where the stock ran out before every piece was placed, so this outcome is known to the program; the user simply learns of it late.

I compare areas because that gives a bound that no arrangement can beat: pieces do not overlap, so they cannot cover more than the usable area. The reverse does not hold. Enough area does not prove that a plan exists, so the check stays silent in that case and does not claim that the stock suffices. Trying actual layouts would answer more, but that is the job of a run, and the check should stay quick.

The figures come from the engine's lists, which the listing headings already describe as having the kerf added. Using the same lists for both sides matters: a sheet with one kerf added to each dimension can be compared directly with pieces that each carry their own kerf. Mixing typed sizes with kerf-added sizes would distort the comparison. The heading of the new block says that kerf is included, so the areas can be worked out again from the tables above it.

Margins have to come off the stock side. `ML` and `MR` lie along the width, and `MT` and `MB` along the length, so the usable sides are `WIDTH` less the first pair and `LENGTH` less the second. If either side is zero or negative, the stock size offers nothing and is skipped. Testing the sides separately is necessary, because two negative sides would multiply to a positive area. The start checks probably refuse some such sizes already, but the sum should not rely on that.

Unlimited stock needs care, because `kUnlimitedQty` is an ordinary float, 9999999. Multiplying by it would give a huge area that is not really a limit. I return infinity instead, using the same exact comparison that `Quantity` makes, so a row shown as "unlimited" is also treated as unlimited here. The margin test comes first, so an unlimited stock size with no usable area does not hide a shortage. With infinity as the offered area, the comparison needs no separate branch.

The comparison cannot be exact either. Three pieces of 50 by 33.4 fill a sheet of 100.2 by 50 on paper. As single-precision values, however, 33.4 is stored slightly high and 100.2 slightly low, so the pieces come to about 5010.0002 and the sheet to about 5009.9998. A strict comparison would report a shortage in which both areas print as 5010. I sum in double and allow a relative slack of 1e-5, which is far larger than this rounding error. It is also coarse enough that the two areas differ within the seven significant digits `NeutralNumber` keeps. The cost is that a real shortage smaller than that slack goes unmentioned, which I prefer to a false warning.

The block appears only when `message` is empty. If a start check has refused the job, the refusal is what the user has to deal with first, and a second complaint would blur it. The block goes before the verdict so that "ready" remains the last line, because scripts may read that line.

I considered returning status 2 for a shortage, but that status means that a start check failed, and here none has. The declaration of `RunCheckCommand` documents that meaning, and `cli_main.cpp` returns the value directly. So the shortage is a warning and the status stays 0. I say so in the comment beside the return, since a reader might otherwise take it for an oversight.

Tests should pin down the 12000 against 10000 example, including the "ready" line and status 0, and the same job with unlimited stock, which should print no block. The 33.4 example should stay silent about stock, whatever the run makes of it. Another useful case has margins that turn sufficient stock into a shortage. A refused job should show its refusal without the area block. For jobs with enough area, the output should match today's, because the function returns before printing even its separating blank line.

@@ -3,12 +3,14 @@
  * tables into engine inputs, and lets PrepareEngineJob build the engine's lists and run its start
  * checks. It then prints the material header, the stock sizes, the cut-pieces and any input notes,
  * and ends with a verdict. The lists are printed even when PrepareEngineJob returns a refusal
- * message, and that message takes the place of "ready" on the last line.
+ * message, and that message takes the place of "ready" on the last line. When the job is accepted
+ * but its stock has too little area for its cut-pieces, the areas are shown before the verdict.
  */
 #include "app/cli_check.h"
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "app/cli_job.h"
 #include "app/temp_workdir.h"
@@ -38,6 +40,36 @@
 // Only a quantity exactly equal to kUnlimitedQty prints as unlimited. Every other value goes
 // through NeutralNumber.
 std::string Quantity(float qty) { return qty == kUnlimitedQty ? "unlimited" : NeutralNumber(qty); }
+
+// The relative slack in comparing areas. Sizes are single precision, so pieces that fill a sheet
+// edge to edge can add up to slightly more than the sheet.
+constexpr double kAreaSlack = 1e-5;
+
+// The area of all required copies of the cut-pieces, kerf included as in the list.
+double NeededArea(const CutList& cuts) {
+  double area = 0;
+  for (int i = 1; i <= RecordCount(cuts); ++i) {
+    const CutRecord& c = cuts[size_t(i)];
+    area += double(c.LENGTH) * c.WIDTH * c.QTY;
+  }
+  return area;
+}
+
+// The area of the stock inside its margins, kerf included as in the list. It is infinite when a
+// stock size with any usable area is unlimited.
+double OfferedArea(const RollList& rolls) {
+  double area = 0;
+  for (int i = 1; i <= RecordCount(rolls); ++i) {
+    const RollRecord& r = rolls[size_t(i)];
+    const double width = double(r.WIDTH) - r.ML - r.MR;
+    const double length = double(r.LENGTH) - r.MT - r.MB;
+    // Each side is tested by itself, because two negative sides have a positive product.
+    if (width <= 0 || length <= 0) continue;
+    if (r.QTY == kUnlimitedQty) return std::numeric_limits<double>::infinity();
+    area += width * length * r.QTY;
+  }
+  return area;
+}
 
 void PrintRolls(const RollList& rolls) {
   std::cout << "Stock sizes (" << RecordCount(rolls) << "), kerf added, in the engine's order:\n";
@@ -76,6 +108,19 @@
     const char* table = note.table == "sheet" ? "Roll Specifications" : "Cut-Piece";
     std::cout << "  " << table << " row " << note.row << ": " << note.text << '\n';
   }
+}
+
+// Says when the stock has too little area for the cut-pieces, whatever the layout. Silence does
+// not promise a complete plan: the pieces may still fail to fit side by side.
+void PrintShortage(const CutList& cuts, const RollList& rolls) {
+  const double needed = NeededArea(cuts);
+  const double offered = OfferedArea(rolls);
+  // With enough area, not even the blank separator line is printed.
+  if (needed <= offered * (1 + kAreaSlack)) return;
+  std::cout << "\nNot enough stock for the cut-pieces (area inside the margins, kerf included):\n"
+            << "  needed:   " << NeutralNumber(float(needed)) << '\n'
+            << "  offered:  " << NeutralNumber(float(offered)) << '\n'
+            << "  short by: " << NeutralNumber(float(needed - offered)) << '\n';
 }
 
 }  // namespace
@@ -121,9 +166,12 @@
   PrintCuts(cuts);
   if (!notes.empty()) std::cout << '\n';
   PrintNotes(notes);
+  // A refused job shows only its refusal, which has to be dealt with first.
+  if (message.empty()) PrintShortage(cuts, rolls);
   std::cout << '\n' << (message.empty() ? "ready" : message) << '\n';
   // Status 2 reports a refusal after the full listing has still been printed. Status 1 is left for
-  // a job that could not be opened.
+  // a job that could not be opened. A stock shortage is only a warning: no start check failed, so
+  // the status stays 0.
   return message.empty() ? 0 : 2;
 }
 
